The toolbar item tests repeat two pieces of boilerplate. Each check of a separator's full size is written as separate width and height expectations, so a wrong size is reported in halves. Each test that needs a docked toolbar builds a recording dock panel by hand and has to set its edge before the toolbar goes in, an ordering rule that is easy to miss. Please state both once for this fixture. A wrong size should give one failure showing the actual and expected width and height, at the line of the check. The expected values must stay as they are.

A separator's size is one fact in these tests, but they write it as two expectations. `NewSeparator` checks `separator.Width()` against 10 and `separator.Height()` against 22, and the same pair returns for `onFixed`, for `separator` after it is given the `ssBlank` style, and, with 26 and 10, for `across`. The repetition costs lines, and it also splits the report. If only the height is wrong, the failure names the height and leaves the reader to infer that the width was right.

The second repetition is the docked toolbar. Both the vertical part of the separator test and the loop over `c.align` create a `TRecordingDockPanel`, assign `dockAlign`, and pass the panel to `NewToolBar`. The order matters: the panel double copies `dockAlign` into the toolbar's position at the moment it takes the toolbar, and its default is `daTop`. A test that assigned the edge afterwards would quietly run with a horizontal toolbar. Neither place says so, and neither uses the panel for anything else in these lines.

I put both into the `ToolBarItems` fixture. `NewDockedToolBar` takes a `TDockAlign`, creates the panel, sets the edge and returns the toolbar, so the order is fixed in one function with a comment giving the reason. It belongs in this fixture and not in the shared form, because the tests here are the ones I am simplifying and no other file has to change for it. The panel still comes from `New`, so the form owns it as before, and the caller has nothing extra to free.

For the size I considered a void helper with two `EXPECT_EQ` calls inside. That removes lines, but a failure would then point into the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. `SizeIs` returns a `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The file already reads pixels in that form, with `PixelIs` inside `EXPECT_TRUE`, so the new check looks familiar and the failure is reported at the line that makes it. Comparing two `TPoint` values would be shorter still, but its failure output would depend on how that type prints, which I would have to check first.

Take a new separator that comes out 10 wide and 23 high. At present the width expectation passes, and the height expectation fails with 23 against 22. With `SizeIs(&separator, 10, 22)` the comparison of both values fails once and says that the size is 10 x 23, expected 10 x 22. Now take the vertical case with a separator that forgot to turn and stayed 10 x 22. At present there are two failures, 10 against 26 and 22 against 10. Afterwards there is one, 10 x 22 against an expected 26 x 10, which shows the missing turn at a glance.

No check gets weaker. `SizeIs` succeeds only when both the width and the height match, which is the same condition as the two expectations together, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. It takes a `const TControl*`, so the separator on the stack and the ones behind pointers go through the same function, and it only reads the two getters.

Two nearby size checks stay single on purpose. The separator on the ribbon page is checked for its height of 66 alone, and turning that into a full size would claim a width that the test does not state today. `ASSERT_EQ(vertical->Width(), 30)` is a precondition about the toolbar, which must stop the test when it fails, so it keeps its own form and its place between adding the item and creating the separator.

The existing cases are the right test of this. The loop passes `c.align` for the horizontal and the vertical run, so `NewDockedToolBar` is exercised with `daTop` and `daLeft`, and each pass still gets a panel and a toolbar of its own. The 26 x 10 expectation pins that the left edge really reaches the toolbar before the separator joins it. No case needs new expected values.

@@ -28,14 +28,29 @@
         separator->SetAdvToolBar(ToolBar);
         return separator;
     }
+    // A toolbar docked at the given edge, in a dock panel of its own. The panel passes its edge on
+    // at the moment it takes the toolbar, so dockAlign has to be set before the toolbar goes in.
+    TAdvToolBar* NewDockedToolBar(TDockAlign Align) {
+        auto* const panel = New<TRecordingDockPanel>();
+        panel->dockAlign = Align;
+        return NewToolBar(panel);
+    }
+    // Checks width and height together, so that a failure shows the whole size and not one half.
+    static testing::AssertionResult SizeIs(const TControl* Control, int Width, int Height) {
+        if (Control->Width() == Width && Control->Height() == Height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the size is " << Control->Width() << " x " << Control->Height()
+               << ", expected " << Width << " x " << Height;
+    }
 };
 
 TEST_F(ToolBarItems, NewSeparator) {
     // Built without an owner or a toolbar, so these are the constructor's own values, before any
     // toolbar has resized the separator.
     TAdvToolBarSeparator separator(nullptr);
-    EXPECT_EQ(separator.Width(), 10);
-    EXPECT_EQ(separator.Height(), 22);
+    EXPECT_TRUE(SizeIs(&separator, 10, 22));
     EXPECT_EQ(separator.SeparatorStyle(), ssOffice2003);
     EXPECT_EQ(separator.LineColor(), clBtnShadow);
     EXPECT_EQ(separator.Position(), daTop);
@@ -47,8 +62,7 @@
     auto* const fixed = NewToolBar();
     TAdvToolBarSeparator* const onFixed = NewSeparator(fixed);
     EXPECT_EQ(onFixed->AdvToolBar(), fixed);
-    EXPECT_EQ(onFixed->Width(), 10);
-    EXPECT_EQ(onFixed->Height(), 22);
+    EXPECT_TRUE(SizeIs(onFixed, 10, 22));
 
     auto* const page = New<TRibbonPageDouble>();
     auto* const ribbon = NewToolBar(page);
@@ -59,17 +73,14 @@
     TAdvToolBarSeparator* const onPage = NewSeparator(ribbon);
     EXPECT_EQ(onPage->Height(), 66) << "less the ribbon caption bar";
 
-    auto* const panel = New<TRecordingDockPanel>();
     // A panel docked left makes its toolbar vertical, and the separator turns with it: its
     // thickness of 10 becomes the height, and its width follows the 26 wide item instead of the
     // toolbar's 30.
-    panel->dockAlign = daLeft;
-    auto* const vertical = NewToolBar(panel);
+    auto* const vertical = NewDockedToolBar(daLeft);
     AddItem(vertical, 0, 26, 23);
     ASSERT_EQ(vertical->Width(), 30);
     TAdvToolBarSeparator* const across = NewSeparator(vertical);
-    EXPECT_EQ(across->Width(), 26);
-    EXPECT_EQ(across->Height(), 10);
+    EXPECT_TRUE(SizeIs(across, 26, 10));
 }
 
 TEST_F(ToolBarItems, SeparatorPaintsAnEtchedLine) {
@@ -95,8 +106,7 @@
     image = UiPixels::Render(separator);
     EXPECT_TRUE(PixelIs(image, 5, 10, clBlack));
     EXPECT_TRUE(PixelIs(image, 6, 10, clBlack));
-    EXPECT_EQ(separator->Width(), 10);
-    EXPECT_EQ(separator->Height(), 22);
+    EXPECT_TRUE(SizeIs(separator, 10, 22));
 }
 
 TEST_F(ToolBarItems, SeparatorAssign) {
@@ -173,9 +183,7 @@
     };
     for (const Case c : {Case{"horizontal", daTop}, Case{"vertical", daLeft}}) {
         SCOPED_TRACE(c.name);
-        auto* const panel = New<TRecordingDockPanel>();
-        panel->dockAlign = c.align;
-        auto* const toolBar = NewToolBar(panel);
+        auto* const toolBar = NewDockedToolBar(c.align);
         const auto add = [&](int At) {
             auto* const item = new TToolBarItemDouble(form_.get());
             // The same number serves as left and top, so one set of positions works along the
